The zelvik-view tests spell out the same expectations several times. A missing file argument, an unknown option and a bad combination of outputs share one set of checks. Pictures and pages that cannot be made share another, and both of those tests also build the same oversized bulletin by hand. In the tests that loop over cases, a wrong exit status or unexpected standard output does not say which command line caused it. State each of these two sets of checks once, build the oversized bulletin in one place, and let a failed check name its arguments. No check may be lost or weakened.

There are two kinds of failure in these tests. A wrong command line must give status 2, an empty standard output, and a standard error that starts with a message followed by `kUsageStart`. A picture or page that cannot be made must give status 1, an empty standard output, and a standard error that is exactly `"zelvik-view: "`, the message and a line end. Both rules are simple, but the present code writes each of them out more than once.

The usage rule appears three times: once for the empty argument list, once for `--colour`, and once in the loop over the bad combinations of outputs. The rule for pictures and pages appears as two loops with identical bodies. The anonymous struct holding `arguments` and `message` is declared three times. If the program's contract changes, for instance in what it prints before a message, the same correction has to be made in several bodies, and a missed one leaves the tests disagreeing about the contract.

The loops have a second weakness, which is their failure output. `EXPECT_EQ(result.status, 2)` inside a loop reports a line number that is the same for every entry, and the status alone does not tell me which entry ran. The usage check does stream `result.err`, which helps when the text is wrong, but a wrong status or a stray byte on standard output leaves me guessing.

The oversized bulletin is the third repetition. Both tests append `"line\r\n"` 1001 times and write the result to `tall.bbs`. Only the picture test explains why the number is 1001: it is one line over the limit of 1000, while the file has only 1001 * 6 = 6006 bytes, far below 64 KiB. The page test depends on the same reasoning without stating it, since its expected message names the same two limits.

I put the shared parts in the `ViewProgram` fixture, because they need `run` and `dir_`, which are already there. `expectUsageError` and `expectFileError` each take the arguments and the message, `FailingRun` is the row type for the tables, and `writeTallBulletin` writes the oversized file together with the explanation of its size. Free functions would need the run directory passed to them, which the fixture already spares the tests.

I considered one helper with the expected status as a parameter, but the two rules differ in more than the status. Usage errors are compared as a prefix, so that the rest of the usage text stays free to change, while the other failures are compared whole. A single function would need a branch on the status to choose the comparison, and a call with a bare 1 or 2 would say less than the two names do. Parameterized gtest cases are another possibility, but some rows call `path`, which needs the directory of the running test, so the rows would have to be built differently. The tables work well as they are.

The message means something slightly different in the two helpers, and I keep it that way. The usage rows already contain the program's name and the line end, and the empty argument list has no message line at all, so `expectUsageError` must accept an empty string and add nothing to it. The picture and page rows contain neither, so `expectFileError` adds both, as the loops do now. The comments say so, because swapping the two conventions would be an easy mistake.

Take the arguments `--colour` and the path of `good.bbs`. At present the test requires status 2, an empty `out`, and that `rfind` with position 0 finds `"zelvik-view: --colour: unknown option\n" + kUsageStart` at 0. With the helper, the message is `"zelvik-view: --colour: unknown option\n"` and the helper appends `kUsageStart`, so the string sought is the same. For the empty argument list the message is `""`, and the string sought is `kUsageStart` alone, again as now.

For the other rule, take `--png` with `tall.png` and `tall.bbs`. The present loop expects status 1, an empty `out`, and an `err` made of `"zelvik-view: "`, the bulletin's path, `": too large for a picture (more than 1000 lines or 64 KiB)"` and a line end. `expectFileError` builds the same string from the same row. The bulletin still has 1001 lines and 6006 bytes, so it still exceeds the line limit and not the byte limit.

Moving the checks into helpers would make the failure output worse if I did nothing else, because each failed expectation would point at a line in the fixture whichever test called it. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the start of each helper solves that and the older problem of the loops together: a failed check then comes with the full argument list, including the option and the file names. It costs nothing in the output of a passing test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, which is easy to misread, and the present loops continue after a mismatch anyway. All three properties of a run are therefore still checked even when the first is wrong, and the remaining rows still run. The checks that no `tall.png`, `empty.png`, `tall.html` or `good.html` is left behind stay in their own tests, after the loops, since they concern the directory and not a single run.

What has to hold afterwards is that each row still runs with the same arguments and the same expected text, in the same order. The rows themselves need no change, because `FailingRun` has the same two members in the same order as the anonymous structs, so the braces initialize it in the same way. The comments about the order in which arguments are judged, and about `systemReasonNoPath` for pages, remain true and stay beside their tables. No new behaviour of the program is pinned down, so the existing cases are themselves the test of this change.

@@ -26,6 +26,40 @@
   // The same text serves as argument and in the expected message, because the program names a file
   // just as it was given.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // A run that must fail, and what the program says about it.
+  struct FailingRun {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+
+  // Status 2 marks a wrong command line. `message` is the whole text before the usage text, with
+  // the program's name and the line end, or empty when the usage text comes alone.
+  void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ViewRun result = run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(result.err.rfind(message + kUsageStart, 0), 0u) << result.err;
+  }
+  // Status 1 marks a file that could not be handled. `message` comes without the program's name and
+  // the line end, and nothing else may be said.
+  void expectFileError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ViewRun result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zelvik-view: " + message + "\n");
+  }
+
+  // tall.bbs is one line over the limit of 1000 for pictures and pages, yet only 1001 * 6 = 6006
+  // bytes, so it is the line count that is refused and not the 64 KiB.
+  void writeTallBulletin() {
+    std::string tall;
+    for (int i = 0; i < 1001; ++i) tall += "line\r\n";
+    writeFile(dir_ / "tall.bbs", tall);
+  }
 
   RunDirectory dir_;
 };
@@ -50,24 +84,12 @@
 }
 
 TEST_F(ViewProgram, RefusesToRunWithoutAFileOrWithAnUnknownOption) {
-  const ViewRun none = run({});
-  // Status 2 marks a wrong command line, 1 a file that could not be handled.
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.out, "");
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(none.err.rfind(kUsageStart, 0), 0u) << none.err;
-
-  const ViewRun unknown = run({"--colour", path("good.bbs")});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err.rfind("zelvik-view: --colour: unknown option\n" + kUsageStart, 0), 0u) << unknown.err;
+  expectUsageError({}, "");
+  expectUsageError({"--colour", path("good.bbs")}, "zelvik-view: --colour: unknown option\n");
 }
 
 TEST_F(ViewProgram, RefusesOutputsTogetherAndMoreThanOneFileForArtOrPicture) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  const FailingRun cases[] = {
       {{"--plain", "--ansi", "a.bbs"},
        "zelvik-view: --plain, --png, --ansi, --html: only one of them at a time\n"},
       {{"--ansi", "--html", "a.html", "a.bbs"},
@@ -78,12 +100,7 @@
   };
   // None of these bulletins exists in dir_, so getting the usage error with status 2, and not a
   // missing file with status 1, shows that the arguments are judged before the files are opened.
-  for (const auto& entry : cases) {
-    const ViewRun result = run(entry.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(entry.message + kUsageStart, 0), 0u) << result.err;
-  }
+  for (const auto& entry : cases) expectUsageError(entry.arguments, entry.message);
 }
 
 TEST_F(ViewProgram, VersionSaysTheVersionAndTouchesNothing) {
@@ -154,16 +171,9 @@
 
 TEST_F(ViewProgram, ReportsAPictureItCannotDrawOrWrite) {
   if (!view::picturesAvailable()) GTEST_SKIP() << "built without libansilove";
-  std::string tall;
-  // One line over the limit of 1000, yet only 1001 * 6 = 6006 bytes, so it is the line count that
-  // is refused and not the 64 KiB.
-  for (int i = 0; i < 1001; ++i) tall += "line\r\n";
-  writeFile(dir_ / "tall.bbs", tall);
+  writeTallBulletin();
   writeFile(dir_ / "empty.bbs", "");
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  const FailingRun cases[] = {
       {{"--png", path("tall.png"), path("tall.bbs")},
        path("tall.bbs") + ": too large for a picture (more than 1000 lines or 64 KiB)"},
       {{"--png", path("empty.png"), path("empty.bbs")},
@@ -172,12 +182,7 @@
        path("no-such-dir/good.png") + ": " + systemReasonNoFile()},
       {{"--png", path("good.png"), path("missing.bbs")}, path("missing.bbs") + ": " + systemReasonNoFile()},
   };
-  for (const auto& entry : cases) {
-    const ViewRun result = run(entry.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zelvik-view: " + entry.message + "\n");
-  }
+  for (const auto& entry : cases) expectFileError(entry.arguments, entry.message);
   // A bulletin that is refused must not leave an empty or partial picture behind.
   EXPECT_FALSE(fs::exists(dir_ / "tall.png"));
   EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
@@ -208,27 +213,17 @@
 }
 
 TEST_F(ViewProgram, ReportsAPageItCannotWrite) {
-  std::string tall;
-  for (int i = 0; i < 1001; ++i) tall += "line\r\n";
-  writeFile(dir_ / "tall.bbs", tall);
+  writeTallBulletin();
   // A missing directory is expected here as systemReasonNoPath, while the picture test expects
   // systemReasonNoFile for the same mistake; the two helpers are not interchangeable.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  const FailingRun cases[] = {
       {{"--html", path("tall.html"), path("tall.bbs")},
        path("tall.bbs") + ": too large for a page (more than 1000 lines or 64 KiB)"},
       {{"--html", path("no-such-dir/good.html"), path("good.bbs")},
        path("no-such-dir/good.html") + ": " + systemReasonNoPath()},
       {{"--html", path("good.html"), path("missing.bbs")}, path("missing.bbs") + ": " + systemReasonNoFile()},
   };
-  for (const auto& entry : cases) {
-    const ViewRun result = run(entry.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zelvik-view: " + entry.message + "\n");
-  }
+  for (const auto& entry : cases) expectFileError(entry.arguments, entry.message);
   EXPECT_FALSE(fs::exists(dir_ / "tall.html"));
   EXPECT_FALSE(fs::exists(dir_ / "good.html"));
 }
